The host filter can reject short jumps, where a step larger than a distance that lasts fewer than a given number of samples is dropped. However, `--filter` only accepts `avg:N` and `median:N`, so a script that judges the stream cannot use this, and a brief stray echo counts as a violation. Let `--filter` also take `jump:D:T`, with D in metres above 0 and T from 2 to 999 samples. It may stand alone or be joined by a comma, in either order, with one average or median. A malformed or repeated jump should get its own message. Existing filter values and their messages must stay as they are.

`parseFilter` matches the whole option text against a single pattern, `^(avg|median):([0-9]{1,3})$`, and fills only `kind` and `length` of `FilterSettings`. That struct also has `jumpCm` and `jumpSamples`, which describe a jump rejection that the host filter runs before the average or median. Nothing in `parseFilter` sets those two fields, so they keep their defaults of 0 and 1, which means the rejection is off. Both `zn84ctl` subcommands that judge the stream, measure and publish, go through `setUpJudge`, so neither can switch it on.

This matters because the judgement is fed by the filter. A stray echo of two samples beyond the upper limit is judged as above, and the measure command has an exit code for samples outside the limits. An average does not remove such an echo; it spreads the echo over the samples that follow. A median can remove it, but only by also smoothing everything else. The jump rejection is built for this case, because it holds the last accepted value through a step that is too short.

The smallest interface is another form of the same option. A separate `--jump` option would need a new field in `Options` and changes to the option parser, and it would split one filter over two options. `--filter` already arrives here as raw text and is interpreted here, so extending its grammar keeps the work where the grammar is defined. The form `jump:D:T` follows the existing `name:value` style.

Jump rejection and smoothing are independent stages, so a user may want both. I split the text at commas and hand each part to one of two helpers: `parseJump` for a part that starts with `jump:`, and `parseSmoothing` for anything else. I accept the parts in either order because the order of the stages is fixed in the host filter, whatever the user types. Insisting on one order would only produce refusals that are hard to explain.

`FilterSettings` has room for one `kind` and one jump. Without a check, a second average, or a median after an average, would silently overwrite the first. `parseSmoothing` therefore refuses a part when `filter.kind` is no longer `None`, and `parseJump` refuses one when `filter.jumpCm` is already above 0. The latter works as a marker because a jump is accepted only with a positive step.

D is given in metres, like the other distances in this file, and goes through `toMetres`, so it follows the same decimal syntax. `toMetres` also accepts a sign and zero, so `parseJump` additionally requires the step to be above 0. T has one to three digits, like N, and must be at least 2: a step that lasts fewer than one sample cannot exist, so `jump:0.05:1` would be accepted and do nothing. The final word still goes to `filter.valid()`, as it does for N. Whether that function bounds `jumpSamples` below 999 still has to be checked, since the message names 2..999.

The conversion to centimetres needs some care. The filter drops a step that is larger than D, and the sensor sends whole centimetres, so a step exactly equal to D is a realistic input. A plain multiplication turns 0.29 m into 28.999999999999996 cm, and a step of exactly 29 cm would then count as larger. `toCentimetres` rounds at the ninth decimal of a metre first and gives exactly 29. `toMetres` allows at most nine decimals and six digits before the point, so the rounding loses nothing the user typed, and the scaled number still fits a double exactly as an integer.

Take `--filter jump:0.05:3`. Today the pattern does not match, and `setUpJudge` fails with `--filter: "jump:0.05:3" is not avg:N (N 1..256) or median:N (N 1..21, odd)`. With the new parsing, `jumpCm` becomes 5 and `jumpSamples` becomes 3, while `kind` stays `None` and `length` stays 1. If the sensor then sends 30, 95, 95, 30 cm, the 65 cm step lasts two samples, which is fewer than three. By the filter's description, the output holds 30 cm throughout, and limits of `0.1:0.5` see no violation.

Take `--filter median:5,jump:0.29:4` as the combined case. It is refused today with the same shared message. Under the new lines the first part sets `kind` to `Median` and `length` to 5, and the second sets `jumpCm` to 29 and `jumpSamples` to 4. A lone `avg:8` is one part without a comma and still yields an average of length 8, with the jump fields untouched.

The existing message keeps its exact wording and still quotes the whole option text rather than the part that failed. Inputs such as `median:4`, `avg:300` or `avg:8,` are therefore refused with the same words as today, and a script that compares them sees no difference. What does change is the message for a bad part that starts with `jump:`, which now names the jump form and its ranges. If a text has several bad parts, the first one decides which message appears.

The promise that the judge stays untouched on failure also holds. The helpers write only into the local `filter` in `setUpJudge`, and `judge.setFilter` is never reached when `parseFilter` fails. A text whose first part is good and whose second part is bad leaves a half-filled local that is discarded. `setFilterFeedsJudgement(true)` needs no change, but its effect becomes more noticeable, because a dropped step is also hidden from the limits. I note that in a comment there.

Tests should pin down a jump alone, a jump with an average and with a median in both orders, and the exact `jumpCm` for 0.29 m. They should also cover the refusals: a step of 0 or below, T of 1, a repeated jump, two smoothing parts, and a trailing comma, each leaving the judge's filter as it was. The old messages deserve an exact comparison. The help text and the manual page probably describe `--filter` as it works today, so they should learn the new form separately; parsing does not depend on them.

@@ -4,6 +4,7 @@
 #include "measurement_judge.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -11,7 +12,12 @@
 
 namespace {
 
-// A decimal number of metres, optionally signed.
+// T of --filter jump:D:T. A step that lasts fewer than one sample does not exist, so a T of 1
+// would drop nothing.
+constexpr int kMinJumpSamples = 2;
+constexpr int kMaxJumpSamples = 999;
+
+// A decimal number of metres, optionally signed, with at most nine decimals.
 bool toMetres(const QString &text, double &value)
 {
     static const QRegularExpression decimal(QStringLiteral("^-?[0-9]{1,6}(\\.[0-9]{1,9})?$"));
@@ -19,6 +25,14 @@
         return false;
     value = text.toDouble();
     return std::isfinite(value);
+}
+
+// Metres as toMetres reads them, in the centimetres the host filter works in. Rounded at the ninth
+// decimal of a metre: 0.29 * 100 is a little less than 29, and a step of exactly 29 cm would then
+// count as larger than 0.29 m.
+double toCentimetres(double metres)
+{
+    return std::round(metres * 1e9) / 1e7;
 }
 
 // The first colon splits the text, so "0.1:0.5" gives low 0.1 and high 0.5. With "0.1:0.5:9" the
@@ -40,23 +54,58 @@
     return true;
 }
 
+// The part avg:N or median:N. False when malformed, or when an earlier part gave one already.
+bool parseSmoothing(const QString &part, FilterSettings &filter)
+{
+    // N has one to three digits. The range and, for a median, oddness are left to filter.valid().
+    // "median:4" matches the pattern but fails there.
+    static const QRegularExpression form(QStringLiteral("^(avg|median):([0-9]{1,3})$"));
+    const QRegularExpressionMatch m = form.match(part);
+    if (!m.hasMatch() || filter.kind != FilterSettings::None)
+        return false;
+    filter.kind = m.captured(1) == QLatin1String("avg") ? FilterSettings::Average : FilterSettings::Median;
+    filter.length = m.captured(2).toInt();
+    return filter.valid();
+}
+
+// The part jump:D:T, D in metres. False when malformed, or when an earlier part gave one already
+// (jumpCm is above 0 only then).
+bool parseJump(const QString &part, FilterSettings &filter)
+{
+    static const QRegularExpression form(QStringLiteral("^jump:([^:]+):([0-9]{1,3})$"));
+    const QRegularExpressionMatch m = form.match(part);
+    double step = 0;
+    if (!m.hasMatch() || filter.jumpCm > 0 || !toMetres(m.captured(1), step) || !(step > 0))
+        return false;
+    filter.jumpCm = toCentimetres(step);
+    filter.jumpSamples = m.captured(2).toInt();
+    return filter.jumpSamples >= kMinJumpSamples && filter.valid();
+}
+
+// One smoothing part, one jump part, or both with a comma between them. Their order in the text
+// does not matter: the host filter always rejects jumps first.
 bool parseFilter(const QString &text, FilterSettings &filter, QString &why)
 {
-    // N has one to three digits. The range and, for a median, oddness are left to filter.valid().
-    // "median:4" matches the pattern but fails there and gets the shared message below.
-    static const QRegularExpression form(QStringLiteral("^(avg|median):([0-9]{1,3})$"));
-    const QRegularExpressionMatch m = form.match(text);
-    if (m.hasMatch()) {
-        filter.kind = m.captured(1) == QLatin1String("avg") ? FilterSettings::Average : FilterSettings::Median;
-        filter.length = m.captured(2).toInt();
-        if (filter.valid())
-            return true;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (part.startsWith(QLatin1String("jump:"))) {
+            if (parseJump(part, filter))
+                continue;
+            why = QStringLiteral("--filter: \"%1\" does not give one jump:D:T (D above 0 m, T %2..%3 samples)")
+                      .arg(text)
+                      .arg(kMinJumpSamples)
+                      .arg(kMaxJumpSamples);
+            return false;
+        }
+        if (!parseSmoothing(part, filter)) {
+            why = QStringLiteral("--filter: \"%1\" is not avg:N (N 1..%2) or median:N (N 1..%3, odd)")
+                      .arg(text)
+                      .arg(FilterSettings::kMaxAverage)
+                      .arg(FilterSettings::kMaxMedian);
+            return false;
+        }
     }
-    why = QStringLiteral("--filter: \"%1\" is not avg:N (N 1..%2) or median:N (N 1..%3, odd)")
-              .arg(text)
-              .arg(FilterSettings::kMaxAverage)
-              .arg(FilterSettings::kMaxMedian);
-    return false;
+    return true;
 }
 
 } // namespace
@@ -85,6 +134,7 @@
         why = QStringLiteral("--zero: \"%1\" is not a distance in metres").arg(o.zero);
         return false;
     }
+    // A good first part followed by a bad one leaves this local half filled; it is then dropped.
     FilterSettings filter;
     if (!o.filter.isNull() && !parseFilter(o.filter, filter, why))
         return false;
@@ -93,6 +143,7 @@
     // here, all the setters run.
     judge.setLimits(limits);
     judge.setFilter(filter);
+    // The limits see what the filter lets through, so a step that jump:D:T drops is no violation.
     judge.setFilterFeedsJudgement(true);
     // A reference is installed only when --zero was given. Otherwise this function leaves the
     // judge's reference as it is.
